Setting up the simulator's line can fail halfway, and then the failure leaks descriptors or goes unnoticed. Both `Simulator` constructors and `OpenPtyPair()` can throw with descriptors still open, including the one a caller has handed over. A terminal that refuses raw mode or close-on-exec is used as if nothing had happened, and so is a fill descriptor that cannot be made non-blocking. A setup that throws should leave no descriptor open, and refused settings should be reported: by `std::system_error` during setup, on stderr once the thread runs. Successful setups must behave as before.

The line is set up in several steps, and most of them can fail. `OpenPtyPair()` opens two descriptors, asks for the slave's name, and then sets raw mode, close-on-exec and non-blocking mode. The constructors check the configuration, take over the descriptors and create an eventfd. Each step is simple, but what happens to the descriptors already open when a later step throws is handled in only one place, the `ptsname_r` branch.

The language rule behind the leak is that a destructor does not run for an object whose constructor throws. In the pty constructor, `m_fd` and `m_slaveFd` are already filled when `eventfd` is called. If that call fails, `ThrowErrno` leaves the constructor, `~Simulator()` never runs, and both ends of the pty stay open for the rest of the process. The members are plain `int`s, so destroying them closes nothing.

The constructor that takes a descriptor has the same problem earlier on. It stores `fd` in `m_fd` and then calls `CheckConfig`, which throws `std::invalid_argument` for a configuration that `Validate` refuses. The class promises to close the descriptor in the end, and the program passes the result of `OpenDevice` straight into this constructor, so the caller keeps no copy that it could close. A refused configuration therefore leaves the device open.

`OpenPtyPair()` leaks in its last step: `SetNonBlocking(pty.master)` can throw while both ends are open. Its `ptsname_r` branch does close them, but it does so before `ThrowErrno` reads `errno`, so a failing `close` could replace the reason that gets reported. In addition, `ptsname_r` returns its error number as the result, and I would rather use that value than rely on `errno` being set as well.

The other half of the problem is silence. `MakeRaw` ignores the result of `tcsetattr`, and the two `F_SETFD` calls are not checked either. A terminal left in cooked mode may translate or echo bytes, which would look like a protocol error far away from its cause. The early return after `tcgetattr` is different: its comment says that the descriptor is not a terminal and there is nothing to set, so I leave that path alone.

`StopReading` has a related weakness with a worse outcome. It sets `O_NONBLOCK` on `m_fillFd` without checking the result and then calls `TopUp()`, which writes until the line takes no more. If the flag is not set, the write can block once the input is full. `Stop()` would then probably wait in its join for a thread that cannot get back to its loop. This runs on the simulator's thread, where an escaping exception would end the process, so throwing is not an option here.

For the functions and the pty constructor I use a small guard, `FdGuard`, which closes its descriptor unless `Release()` has been called. I prefer it to a `CloseFd` pair in front of each throw, as the `ptsname_r` branch does today, because every new step would need its own copy of that pair. The guard also gets the order right without extra care: `ThrowErrno` builds the exception from `errno` first, and the guards close the descriptors during unwinding.

Turning the members themselves into owning objects would be the more thorough design. However, that changes the class declaration in the header, and `PtyPair` hands plain `int`s to other code as well. The guard stays local to this file and leaves both types as they are. In the pty constructor it holds the two ends until `OpenWakeFd()` has succeeded, and after that only a string move and `Publish()` remain. The eventfd call, so far written out in both constructors, moves into that one helper.

For the constructor that takes a descriptor, a guard in the body would start too late. The member initialisers run before the body, and `m_controller(m_config)` could at least run out of memory while copying. A function try block covers the initialisers and the body alike. Its handler must not touch members, because they are already destroyed by then, but it may use the parameter `fd`, and it rethrows on its own when it ends. `m_wakeFd` needs no care in that handler, since creating it is the last step that can realistically throw.

Take descriptor 7 and a configuration that `Validate` refuses. Under the present lines `m_fd` becomes 7, `CheckConfig` throws `std::invalid_argument`, and 7 is still open afterwards. Under the new lines the same exception with the same text reaches the caller, but the handler has closed 7 first. If the caller passes -1, `CloseFd` does nothing in the handler, so that case needs no check of its own.

As a second example, take a process limited to 64 descriptors in which the pty gets the last two, 62 and 63. `eventfd` then returns -1 with `EMFILE`. At present the constructor throws and 62 and 63 stay taken, so a later attempt fails already in `openpty`. With the guards, the exception still carries `EMFILE` and the text "cannot create an eventfd", but both numbers are free again, and a retry has the same room as the first attempt.

For `StopReading` I split the flag handling into `TrySetNonBlocking`, which returns false and leaves `errno` set. `SetNonBlocking` keeps its message and throws on top of it. `StopReading` prints the reason with `std::perror` and closes `m_fillFd`, after which the loop in `TopUp()` ends at its condition. The input is then not kept full, so the fault is weaker than intended, but the thread stays responsive. The simulator still stops reading, because `m_reading` is already false at that point.

Callers can notice two differences, both on failure only. `OpenDevice`, `OpenPtyPair` and the constructors can now throw `std::system_error` for a refused terminal setting that used to pass silently. A descriptor given to the constructor is closed even when the constructor throws, so a caller that closed it again in its own handler would now close it twice. That fits the promise that the simulator takes the descriptor over. `OpenDevice` needs a guard as well, because `MakeRaw` can now throw after the `open`.

A test should construct a `Simulator` on a descriptor with a refused configuration, expect `std::invalid_argument`, and then check that `fcntl` with `F_GETFD` on that number fails with `EBADF`. A second test can lower `RLIMIT_NOFILE` so that the pty still fits but the eventfd does not, and compare the open descriptors before and after. It is also worth pinning down that a socket, which is no terminal, still passes through `MakeRaw` without an exception. The `fcntl` and `tcsetattr` failures are hard to provoke on a healthy pty, so I would check those branches by reading.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace quillon::sim {
 
@@ -44,13 +45,21 @@
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     cfsetspeed(&tio, B115200);
-    tcsetattr(fd, TCSANOW, &tio);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) ThrowErrno("cannot make the line raw");
+}
+
+// False, with errno set, when the descriptor refuses.
+bool TrySetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 void SetNonBlocking(int fd) {
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
-        ThrowErrno("cannot make the line non-blocking");
+    if (!TrySetNonBlocking(fd)) ThrowErrno("cannot make the line non-blocking");
+}
+
+void SetCloseOnExec(int fd) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) ThrowErrno("cannot make the line close-on-exec");
 }
 
 void CloseFd(int& fd) {
@@ -58,6 +67,29 @@
     fd = -1;
 }
 
+// Owns a descriptor until Release(): a setup that throws halfway closes what it
+// has opened. The exception is built first, so closing cannot spoil its errno.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : m_fd(fd) {}
+    ~FdGuard() { CloseFd(m_fd); }
+
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+int OpenWakeFd() {
+    const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd < 0) ThrowErrno("cannot create an eventfd");
+    return fd;
+}
+
 void CheckConfig(const Config& config) {
     if (std::string error = Validate(config); !error.empty()) throw std::invalid_argument(error);
 }
@@ -65,26 +97,31 @@
 }  // namespace
 
 int OpenDevice(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) ThrowErrno("cannot open " + path);
-    MakeRaw(fd);
-    return fd;
+    FdGuard fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0) ThrowErrno("cannot open " + path);
+    MakeRaw(fd.Get());
+    return fd.Release();
 }
 
 PtyPair OpenPtyPair() {
     PtyPair pty;
     if (openpty(&pty.master, &pty.slave, nullptr, nullptr, nullptr) != 0) ThrowErrno("cannot open a pty");
+    FdGuard master(pty.master);
+    FdGuard slave(pty.slave);
     char name[128];
-    if (ptsname_r(pty.master, name, sizeof name) != 0) {
-        CloseFd(pty.master);
-        CloseFd(pty.slave);
+    // The error is the result; errno need not carry it.
+    if (const int error = ptsname_r(pty.master, name, sizeof name); error != 0) {
+        errno = error;
         ThrowErrno("cannot name the pty");
     }
     pty.path = name;
     MakeRaw(pty.slave);
-    fcntl(pty.master, F_SETFD, FD_CLOEXEC);
-    fcntl(pty.slave, F_SETFD, FD_CLOEXEC);
+    SetCloseOnExec(pty.master);
+    SetCloseOnExec(pty.slave);
     SetNonBlocking(pty.master);
+    // Set up in full: from here on the caller owns both ends.
+    master.Release();
+    slave.Release();
     return pty;
 }
 
@@ -92,24 +129,30 @@
     : m_config(std::move(config)), m_controller(m_config), m_noise(m_config.seed) {
     CheckConfig(m_config);
     PtyPair pty = OpenPtyPair();
-    m_fd = pty.master;
+    // The destructor does not run for a constructor that throws: the guards
+    // hold both ends until the last step that can fail is done.
+    FdGuard master(pty.master);
+    FdGuard slave(pty.slave);
+    m_wakeFd = OpenWakeFd();
+    m_fd = master.Release();
     // The slave end stays open here: the program may open and close it as it likes
     // without the master seeing a hang-up, and it keeps the raw settings meanwhile.
-    m_slaveFd = pty.slave;
+    m_slaveFd = slave.Release();
     m_devicePath = std::move(pty.path);
-    m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (m_wakeFd < 0) ThrowErrno("cannot create an eventfd");
     Publish();
 }
 
-Simulator::Simulator(Config config, int fd)
+Simulator::Simulator(Config config, int fd) try
     : m_config(std::move(config)), m_fd(fd), m_controller(m_config), m_noise(m_config.seed) {
     CheckConfig(m_config);
     MakeRaw(m_fd);
     SetNonBlocking(m_fd);
-    m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (m_wakeFd < 0) ThrowErrno("cannot create an eventfd");
+    m_wakeFd = OpenWakeFd();
     Publish();
+} catch (...) {
+    // The descriptor is ours from the call on, whether or not the object comes to
+    // be. The members are gone here, the parameter is not; the exception goes on.
+    CloseFd(fd);
 }
 
 Simulator::~Simulator() {
@@ -394,7 +437,11 @@
         m_fillFd = open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
     }
     // A duplicate shares the held slave end's flags; nothing else uses that end.
-    if (m_fillFd >= 0) fcntl(m_fillFd, F_SETFL, fcntl(m_fillFd, F_GETFL) | O_NONBLOCK);
+    // On a blocking descriptor TopUp() could hold this thread up for good: rather do not fill.
+    if (m_fillFd >= 0 && !TrySetNonBlocking(m_fillFd)) {
+        std::perror("quillon-sim: cannot keep the line full");
+        CloseFd(m_fillFd);
+    }
     TopUp();
 }
 
